On a zoomed-in page, the only ways to reach another part of the sheet are the scroll bars and the wheel. The middle mouse button should let the user take hold of the page and drag it in any direction, with the grabbed spot staying under the pointer and a closed hand showing meanwhile. A middle press made while no other button is down must then belong to the drag alone: it no longer reaches the editing engine, and neither the release callback nor the double-click callback runs for it. Left and right button work stays as it is.

RouteMouseTo gives the design surface four mouse listeners, and all of them serve editing. A press of any button goes to engine.MouseDown with the button translated by ButtonOf, a move goes to engine.MouseMove with a flag for the left button, and a release goes to engine.MouseUp followed by the released callback. None of these listeners scrolls the page, so on a page larger than the viewport the user has to leave the element at hand and go to a scroll bar, or roll the wheel along one axis at a time.

The middle button is the natural one for this. Left selects and drags, and right opens the pop-up menus through the engine's host. The engine does have a MouseButton::Middle, so today a middle press reaches it and probably counts as some kind of press on the page or an element. Dragging the page must not change the selection, so a press that starts a drag has to be kept from the engine completely, together with its moves and its release.

I keep the gesture in a small class of its own, PagePan, in an unnamed namespace. Its Press, Move and Release each return whether the event belongs to the gesture, and the listeners return early when it does. An event filter on the surface would also work, but it would be a second route for the same mouse events beside the listeners, and the order of the two would matter. With the check at the top of each listener, one function shows who gets what.

All four listeners need the same state, and std::function requires copyable callables, so they share one PagePan through a std::shared_ptr. It lives as long as the listeners do and refers to the TPageArea that owns the surface. Its destructor only ends the gesture and restores the cursor. It does not touch the area, so it is safe while the window is being torn down.

Positions have to be global. The listener's QPoint is a design point on the surface, and the surface itself moves when the page scrolls, so measuring against it would feed each scroll step back into the next one. QMouseEvent::globalPosition stays fixed while the surface moves. For scrolling, ScrollOffset and ScrollTo already read and set the point at the viewport's top-left. Scroll-bar moves end in UpdateRulers, so the rulers follow without a call of their own.

An example shows the arithmetic. The offset is (100, 200), the middle button goes down at global (500, 400), and the pointer moves to (460, 430). Today the engine receives a middle MouseDown and a MouseMove with the left flag false, and these listeners leave the offset at (100, 200). With the gesture, the target is (100, 200) minus (-40, 30), which is (140, 170): the page moves 40 pixels left and 30 down, exactly as the pointer does, provided the scroll ranges allow it.

I compute each target from the place where the page was grabbed and not from the previous move. The difference shows at the edge of the range. With a horizontal offset of 30, dragging 50 pixels to the right asks for -20, and the scroll bar stops at 0. When the pointer comes back to 30 pixels right of the start, the target is 0 and the page rests; at 20 pixels it is 10. Adding up single steps would already have scrolled to 20 when the pointer was back at 30, and the grabbed spot would have slipped away from the pointer.

That choice has one weakness: something else may scroll the page during the gesture. This is quite likely, because on most mice the middle button is the wheel itself, and Ctrl with the wheel zooms and then calls ScrollTo. Follow therefore remembers the offset it last reached, and when the current offset differs, it grabs the page again at the last pointer position. In the example above, suppose the wheel takes the offset from (140, 170) to (140, 290) and the pointer then moves from (460, 430) to (460, 420). The new target is (140, 300). Without the second grab it would be (140, 180), and the page would jump back.

Several buttons at once need a clear rule. The gesture begins only when the middle button is the sole button down, so a middle press in the middle of a left drag still goes to the engine as it does today and cannot break that drag. Once the gesture runs, it lasts until the last button is up. A left press made during it is therefore kept away together with its own release, and the engine never sees a release whose press it missed.

A release can also get lost, for example when another window takes the mouse during the drag. A move with no button down then ends the gesture and goes on to the engine as an ordinary move. A press whose button is the only one down ends any leftover gesture before it is judged on its own. Without these checks the page would stick to the pointer and the closed hand would stay on.

Double clicks need care as well. Qt delivers the second of two quick presses as a double-click event, whatever the button, and the present listener runs doubleClicked without looking at it. Two quick drags with the middle button would thus run the double-click action and leave the second drag dead. The double-click listener therefore offers its event to Press first: a middle one starts the gesture again, while a left or right one still reaches doubleClicked when no gesture is running.

The closed hand is an application override cursor. The surface picks its cursor by what lies under the mouse, so a cursor set on the widget would probably be replaced at the next move. An override has to be balanced, so it is set only in Begin and restored only in End, and End does nothing when no gesture is active. When the whole page fits the viewport, the hand still appears on a middle press but nothing scrolls. I accept this, because the button then means the same at every zoom.

Callers keep the same signature, and the main window passes its engine and callbacks as before. The visible difference for them is that a lone middle press triggers neither callback and gives the engine nothing. The description of RouteMouseTo in the header still says that presses go to the engine, so its wording should follow at the next opportunity. The comments beside the listeners change along with the behaviour.

A test can send mouse events to the surface on a page larger than the viewport and check ScrollOffset after a middle drag, including one that overshoots the edge and comes back. It should also check that the selection and both callbacks stay untouched by a middle click and a middle double click, and that a left drag with a middle press inside it still ends in the released callback. The last case worth pinning is a scroll between two moves, because the anchor is easiest to get wrong there.

@@ -2,7 +2,8 @@
  * Builds the window's centre as a grid of two rulers, the scrolling design surface and the
  * thumbnail strip, and keeps the rulers' zero points on the paper's corner. Scroll-bar moves and
  * zoom changes both end in UpdateRulers, which stores the scale so that later scroll moves reuse
- * it. RouteMouseTo installs the surface's mouse listeners.
+ * it. RouteMouseTo installs the surface's mouse listeners: a drag with the middle button moves the
+ * page in the viewport, everything else is the editing engine's.
  */
 #include "app/PageArea.h"
 
@@ -13,14 +14,100 @@
 #include "platform/Settings.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 namespace moku {
+
+namespace {
+
+// Drags the page about in the viewport with the middle button. The gesture begins with a middle
+// press while no other button is down and lasts until the last button is up. Press, Move and
+// Release return true for an event that belongs to it and must go nowhere else.
+class PagePan {
+public:
+    explicit PagePan(TPageArea &area) : area_(area) {}
+    ~PagePan() { End(); }
+    PagePan(const PagePan &) = delete;
+    PagePan &operator=(const PagePan &) = delete;
+
+    bool Press(const QMouseEvent &e)
+    {
+        // With this button the only one down, a gesture still active has missed its release.
+        if (e.buttons() == e.button()) {
+            End();
+            if (e.button() == Qt::MiddleButton)
+                Begin(e.globalPosition().toPoint());
+        }
+        return active_;
+    }
+
+    bool Move(const QMouseEvent &e)
+    {
+        if (e.buttons() == Qt::NoButton)
+            End();
+        if (active_)
+            Follow(e.globalPosition().toPoint());
+        return active_;
+    }
+
+    bool Release(const QMouseEvent &e)
+    {
+        const bool taken = active_;
+        if (e.buttons() == Qt::NoButton)
+            End();
+        return taken;
+    }
+
+private:
+    void Begin(QPoint pointer)
+    {
+        active_ = true;
+        Grab(pointer);
+        // An override, so that the surface's own cursor does not replace the hand on the way.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    void End()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void Grab(QPoint pointer)
+    {
+        grabPoint_ = last_ = pointer;
+        grabOffset_ = reached_ = area_.ScrollOffset();
+    }
+
+    // Measured from the grab, not from the last move: after overshooting the end of the page, the
+    // grabbed spot is under the pointer again when the pointer comes back.
+    void Follow(QPoint pointer)
+    {
+        // The wheel or a zoom has scrolled the page since the last move: go on from there.
+        if (area_.ScrollOffset() != reached_)
+            Grab(last_);
+        area_.ScrollTo(grabOffset_ - (pointer - grabPoint_));
+        reached_ = area_.ScrollOffset();
+        last_ = pointer;
+    }
+
+    TPageArea &area_;
+    bool active_ = false;
+    QPoint grabPoint_, last_;     // global: the surface moves under the pointer
+    QPoint grabOffset_, reached_; // scroll offsets
+};
+
+} // namespace
 
 TPageArea::TPageArea(int screenDpi, QWidget *parent) : QWidget(parent)
 {
@@ -57,24 +144,35 @@
                              std::function<void()> doubleClicked)
 {
     DesignSurface *s = surface_;
+    // Shared by the four listeners; what it takes reaches neither the engine nor the callbacks.
+    const auto pan = std::make_shared<PagePan>(*this);
     // The lambdas hold the engine by reference, so it has to outlive these listeners; each engine
     // call is followed by update() so the surface repaints what the engine changed.
-    s->listener.press = [&engine, s](QMouseEvent *e, QPoint p) {
+    s->listener.press = [&engine, s, pan](QMouseEvent *e, QPoint p) {
+        if (pan->Press(*e))
+            return;
         engine.MouseDown(p, ButtonOf(e->button()), ModsOf(e->modifiers()));
         s->update();
     };
-    s->listener.move = [&engine, s](QMouseEvent *e, QPoint p) {
+    s->listener.move = [&engine, s, pan](QMouseEvent *e, QPoint p) {
+        if (pan->Move(*e))
+            return;
         engine.MouseMove(p, (e->buttons() & Qt::LeftButton) != 0, ModsOf(e->modifiers()));
         s->update();
     };
-    s->listener.release = [&engine, s, released](QMouseEvent *e, QPoint p) {
+    s->listener.release = [&engine, s, pan, released](QMouseEvent *e, QPoint p) {
+        if (pan->Release(*e))
+            return;
         engine.MouseUp(p, ButtonOf(e->button()), ModsOf(e->modifiers()));
         released();
         s->update();
     };
-    // A double click goes only to the callback: the engine is not told and no repaint is
-    // requested.
-    s->listener.doubleClick = [doubleClicked](QMouseEvent *, QPoint) { doubleClicked(); };
+    // The second of two quick middle presses arrives here and drags the page again. Any other
+    // double click goes only to the callback: the engine is not told and no repaint is requested.
+    s->listener.doubleClick = [pan, doubleClicked](QMouseEvent *e, QPoint) {
+        if (!pan->Press(*e))
+            doubleClicked();
+    };
 }
 
 void TPageArea::PutFolderCommandBefore(QAction *before)
